The touch tests always finish a touch by lifting the finger. The dispatcher can also cancel a touch, but no test here does so. A mistake in that path, such as a listener left holding a claim or a cancellation sent to one that refused, would go unnoticed. Please cover cancellation: claimants hear cancelled in place of ended, and a listener that refused hears nothing more. A listener disabled mid-touch is not told of the cancellation. Cancelling one touch uses up its claim and leaves another touch's claim intact. Existing taps should behave as they do today.

The tap() helper builds one Touch and sends it through dispatchTouchBegan, dispatchTouchMoved and dispatchTouchEnded, with no way to choose another finish. The dispatcher has a fourth entry point, dispatchTouchCancelled, and the comment on EventListenerTouchOneByOne says that moved, ended and cancelled go to the listeners that claimed the touch. That promise has no test for its cancelled part. It matters in play, because a listener that misses a cancellation can keep a drag going with no finger behind it.

The smallest useful step is to let tap() choose its last phase. I give it a second parameter of a small enum type, Finish, with Ended as the default. A call such as tap() or tap(1) therefore still sends began, moved and ended with the same id and the same point. A bool parameter would also work, but tap(0, true) says nothing to a reader, while tap(0, Finish::Cancelled) explains itself. A separate helper for cancelled touches would repeat the Touch and the first two dispatches, so I prefer one helper with a branch at the end.

The first new test puts a claiming listener on a back node and a refusing one on a front node, then cancels the touch. With the present helper the touch can only finish as ended, so the journal reads front began, back began, back moved, back ended. With Finish::Cancelled the last entry is back cancelled. Comparing the whole journal pins down two things at once: the refusing listener gets nothing after began, and the claimant gets cancelled without an ended beside it.

The disabled-listener test currently finishes by disabling the listener after its claim, dispatching ended, and expecting only node began. Cancellation deserves the same check, because it has its own dispatch function and could skip the test for enabled listeners on its own. I continue in that test: enable the listener, begin the same touch again, disable it, and dispatch cancelled. The journal must then hold node began twice and no cancelled line. The earlier expectation stays where it is, so a failure still shows which of the two phases leaked.

The second new test is about claims. One listener claims touches 1 and 2, touch 1 is cancelled, and then touch 1 is also sent an ended that should find nobody. At that point the journal must be node began, node began, node cancelled. If the cancellation left the claim in place, a node ended would follow. If it went to every claim regardless of id, node cancelled would appear twice. Finally touch 2 ends, and the last entry must be node ended, which shows that its claim survived.

The expectation that a cancelled touch has no claimants left rests on the dispatcher treating cancelled as a final phase. The private deliverToClaimants takes an endsTouch flag, which is probably true for both ended and cancelled. The existing test that sends ended twice for touch 1 already holds the ended phase to this rule, and I see no reason for cancelled to differ. Each Claim also pairs one touch id with one registration, so a single listener holding two touches fits that structure.

I leave the touch tally out of these tests. TouchTally has counters for began, claimed, moved and ended, and none for cancelled, and its comment does not say whether a cancellation counts as an ended touch. Asserting either answer would turn a guess into a requirement. The new tests stick to what the header states, namely who hears cancelled and that delivery skips a listener disabled meanwhile.

The comment at the top of the file says that tap() plays one touch from began to ended, which is no longer the whole story once the finish can be chosen, so it has to mention cancelled as well. The comment above tap() about the three phases sharing an id remains true, since a cancelled tap also has three phases. The new tests rely on listen() writing a cancelled line in the same form as the other phases; it probably does, as it is the journalling helper for touches, but that is worth checking before relying on it.

@@ -2,9 +2,9 @@
  * Sends made-up touches and keys straight to the dispatcher and checks who hears them, in what
  * order, and what happens when listeners or nodes change in the middle of a touch. The fixture
  * starts a scene, listen() ties a journalling listener to a node, and tap() plays one touch from
- * began to ended. The bool returned from onTouchBegan decides whether that listener hears the
- * later phases. No handler here looks at the position, so the order comes from the node tree and
- * not from where the finger is.
+ * began to ended, or to cancelled on request. The bool returned from onTouchBegan decides whether
+ * that listener hears the later phases. No handler here looks at the position, so the order comes
+ * from the node tree and not from where the finger is.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -56,13 +56,18 @@
     parent.addChild(node, z);
     return node;
   }
+  // The last phase of a tap: the finger lifts, or the touch is cut short.
+  enum class Finish { Ended, Cancelled };
   // The three phases carry the same id, by which a later phase finds the listeners that claimed
   // the touch. Moved is sent although the point stays the same.
-  void tap(int id = 0) {
+  void tap(int id = 0, Finish finish = Finish::Ended) {
     Touch touch{id, {10, 10}, {10, 10}, {10, 10}};
     dispatcher().dispatchTouchBegan(touch);
     dispatcher().dispatchTouchMoved(touch);
-    dispatcher().dispatchTouchEnded(touch);
+    if (finish == Finish::Cancelled)
+      dispatcher().dispatchTouchCancelled(touch);
+    else
+      dispatcher().dispatchTouchEnded(touch);
   }
 
   engine::ScenePtr scene_;
@@ -148,6 +153,16 @@
                                "front ended", "back ended"}));
 }
 
+TEST_F(Events, CancelledTouchReachesItsClaimantInPlaceOfEnded) {
+  auto back = addNode(*scene_, 0);
+  auto front = addNode(*scene_, 1);
+  listen("back", back.get(), true);
+  listen("front", front.get(), false);
+  // Front refuses, so the cancellation passes it by just as moved does.
+  tap(0, Finish::Cancelled);
+  EXPECT_EQ(journal_, (Journal{"front began", "back began", "back moved", "back cancelled"}));
+}
+
 TEST_F(Events, DisabledListenerHearsNothingEvenInTheMiddleOfATouch) {
   auto node = addNode(*scene_);
   auto listener = listen("node", node.get());
@@ -162,6 +177,12 @@
   listener->setEnabled(false);
   dispatcher().dispatchTouchEnded(touch);
   EXPECT_EQ(journal_, (Journal{"node began"}));
+  // Cancelled is held to the same check as ended.
+  listener->setEnabled(true);
+  dispatcher().dispatchTouchBegan(touch);
+  listener->setEnabled(false);
+  dispatcher().dispatchTouchCancelled(touch);
+  EXPECT_EQ(journal_, (Journal{"node began", "node began"}));
 }
 
 TEST_F(Events, ListenersOfNodesOffStageHearNothing) {
@@ -305,6 +326,20 @@
   EXPECT_EQ(journal_, (Journal{"ended 1"}));
 }
 
+TEST_F(Events, CancellingOneTouchLeavesTheOtherItsClaim) {
+  auto node = addNode(*scene_);
+  listen("node", node.get());
+  Touch first{1, {1, 1}, {1, 1}, {1, 1}};
+  Touch second{2, {1, 1}, {1, 1}, {1, 1}};
+  dispatcher().dispatchTouchBegan(first);
+  dispatcher().dispatchTouchBegan(second);
+  dispatcher().dispatchTouchCancelled(first);
+  dispatcher().dispatchTouchEnded(first); // once cancelled, a touch has no claimants left
+  EXPECT_EQ(journal_, (Journal{"node began", "node began", "node cancelled"}));
+  dispatcher().dispatchTouchEnded(second);
+  EXPECT_EQ(journal_.back(), "node ended");
+}
+
 TEST_F(Events, KeyReleaseReachesEveryKeyboardListenerOnStage) {
   auto node = addNode(*scene_);
   auto offStage = Node::create();
